The load test judges an accepted reply solely by the absence of an error, so a load that handed its caller an empty result would still pass. Check that an accepted load returns the JSON and the bytes that the service sent. Cover whole but empty replies too, since a page must tell them from unreadable ones. A failing case should also say which kind it expected.

The loop passes `api->load("/api/x", c.expect)` straight to `thrown<APIError>`, which returns the caught error and drops the value of the task. For an accepted body the one check that applies is `EXPECT_EQ(!e, c.ok)`. If `load` finished without throwing but returned a default `API::Raw`, the case would pass, although the page would then draw invented, empty data. That is the very outcome `load` exists to prevent, so the test has to look at the returned value.

I keep `thrown`, because `QCoro::waitFor` never ends when its task throws, and a regression in an accepted case would then hang instead of failing. A small coroutine lambda stores the result of `load` in a local `reply`, and `thrown` runs that lambda's task. The lambda captures by reference, so it has to be a named local that outlives the wait; calling a temporary lambda would be safe only by accident of where the expression ends. An error from `load` leaves the lambda through the `co_await`, so rejected cases still reach the `retryable()` and `errorDescription()` checks.

For the expected value I parse `c.body` with `QJsonDocument` and take its object or its array according to `c.expect`. I could compare with `J::parse`, but the client probably uses it too, and a fault there would then appear on both sides and cancel out. A missing `reply.json` becomes a null `QJsonValue` through `value_or`, which equals neither an object nor an array, so it fails the comparison instead of dereferencing an empty optional. I also compare `reply.data` with `c.body`, since `Raw` promises the body as received. Both checks run when the case is meant to succeed and nothing was thrown; otherwise the first expectation already reports the fault.

The table also needs bodies that are whole and empty. `{}` is a valid object and `[]` a valid list, and a client that mistook emptiness for a failed parse would show an error to a user who simply has no items. I add both as accepted, plus `[]` where an object is expected, which must be refused because its kind is wrong. This makes the trace matter more: `{}` and `[]` each occur with both kinds, and a trace holding just the body cannot tell those cases apart. The trace therefore starts with the expected kind.

Take `[1, 2]` with `E::array`. If `load` returned an empty `Raw`, the present lines would see no error, find `!e` equal to `c.ok`, and pass. Under the new lines the null value differs from the array of 1 and 2, and the empty `data` differs from the six bytes sent, so the case fails twice. With the client behaving as its contract says, `{}` with `E::object` gives an empty object and the two bytes `{}`, and passes. The same body with `E::array` still has to throw, and its trace now reads `array from {}`.

@@ -26,12 +26,32 @@
         {"[1, 2]", E::array, true},
         {"{}", E::array, false},
         {"[1, 2", E::array, false},
+        // Whole and empty is an answer like any other: there is nothing to
+        // list, which is not the same as a reply that could not be read.
+        {"{}", E::object, true},
+        {"[]", E::array, true},
+        {"[]", E::object, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
+        SCOPED_TRACE((c.expect == E::object ? "object from " : "array from ") + c.body.toStdString());
         svc.on("GET", "/api/x", Answer::json(200, c.body));
-        const auto e = thrown<APIError>(api->load("/api/x", c.expect));
+        // `thrown` drops what a task returns, so the reply is kept here. The
+        // lambda has a name because its coroutine reads the captures until
+        // the wait is over.
+        API::Raw reply;
+        const auto read = [&]() -> QCoro::Task<void> {
+            reply = co_await api->load("/api/x", c.expect);
+        };
+        const auto e = thrown<APIError>(read());
         EXPECT_EQ(!e, c.ok);
+        if (c.ok && !e) {
+            // The caller gets what the service sent, not just no error.
+            const QJsonDocument sent = QJsonDocument::fromJson(c.body);
+            const QJsonValue expected =
+                c.expect == E::object ? QJsonValue(sent.object()) : QJsonValue(sent.array());
+            EXPECT_TRUE(reply.json.raw.value_or(QJsonValue()) == expected);
+            EXPECT_EQ(reply.data, c.body);
+        }
         if (e) {
             EXPECT_TRUE(e->retryable());
             EXPECT_EQ(e->errorDescription(), APIError::undecodable().errorDescription());
